The table of cases for work handed over inside the state lock takes the lock only by waiting for it. The editor, once open, takes it by trying instead, and listener callbacks hand over work inside such a try just the same. Nothing in the table would notice if that work ran too early or not at all. Let a case say how each holder takes the lock, and cover a single try, a try inside a wait, a wait inside a try, and two tries with a repeated job. The existing cases must keep their requests and expected results.

The table describes how the lock is held with one number, `depth`, and the loop before the hand-over turns that number into so many calls of `lock.enter()`. A case can therefore say how deeply the lock is held but not how it came to be held. With a `depth` of 2 both holders have waited, and no value of `depth` produces a holder that got in with `tryEnter()`.

That matters because the try is an everyday way into this lock. Once the editor is open, it reads and writes its own properties under `ScopedTryLockType`, and a change of the tree calls listeners on the same thread, inside the lock. Those callbacks use `afterRelease()` for slow work. `StateLock` promises that the outermost exit runs that work, and it makes no exception for a holder that only tried. If a successful try failed to register the thread as the holder, the work would run at once, inside the callback, and the present cases would still pass.

I want each case to list its holders, outermost first, with the way each one takes the lock. A second number beside `depth`, or a flag meaning that the whole case uses tries, would be smaller, but a flag cannot express mixed nesting, and two numbers would need a rule about which holders they refer to. A list states the order directly, and its length is the old depth, so `depth` can go instead of staying as a second fact to keep in step. An empty list means the lock is not held.

Mixed nesting is worth having in both directions. A wait inside a try is probably what happens when the editor writes a property and a callback goes through an accessor that waits. A try inside a wait is what a refresh on a thread that already holds the lock amounts to. In both, the inner exit must leave the work queued and the outer one must run it. The fourth new case nests two tries and asks for job 0, job 2 and job 0 again, so the rule that a repeated job runs once, in its first place, is checked under tries as well.

For one holder and the single request 0, the present table can only write a `depth` of 1, which calls `enter()` once and expects "0@0" after the release. With a list holding one `Way::trying`, the loop calls `tryEnter()`, `ran` must still be empty before the last `exit()`, and "0@0" is expected afterwards. For two tries with requests 0, 2, 0, the expected order is "0@2" and then "2@1", the same as the existing case with two waiting holders.

A small helper takes the lock in the requested way and returns whether it succeeded. A wait always succeeds, so it returns true; a try returns what `tryEnter()` says. The loop has to assert on that result and not merely expect it, because carrying on after a failed try would later call `exit()` for a holder that never got in. No other thread holds the lock at that point, so the try has to succeed, including the nested one on the thread that already holds it.

The release side needs the same translation. The block that lets go runs when the list is not empty, and the inner loop starts at 1, so it exits once for every holder but the outermost. With two holders that is one inner exit, and with one holder it is none, exactly as with `c.depth - 1`. Just before the last exit I also expect `isHeldByCurrentThread()` to be true. That separates a lock that was lost too early from work that ran too early, which the check on `ran` alone cannot do.

The six existing cases keep their names, requests and expected results; only their depth becomes a list of waiting holders of the same length. All of the new expectations follow from what `StateLock` documents, so they should hold with the lock as it stands, and `StateLock` itself needs no change.

@@ -23,6 +23,19 @@
     other.join();
     return taken;
 }
+
+/** How a holder takes the lock: waiting for it, or only trying. */
+enum class Way { waiting, trying };
+
+/** Takes the lock in the given way; false when a try does not get it. */
+bool take (const StateLock& lock, Way way)
+{
+    if (way == Way::trying)
+        return lock.tryEnter();
+
+    lock.enter();
+    return true;
+}
 } // namespace
 
 TEST (StateLock, WorkHandedOverInsideRunsOnceTheOutermostHolderLetsGo)
@@ -34,18 +47,24 @@
     struct Case
     {
         const char* name;
-        int depth;                          // how deeply the lock is held when the work is handed over
+        std::vector<Way> holders;           // how each holder takes the lock before the hand-over, outermost first
         std::vector<int> requests;          // one piece of work per entry, for that job
         std::vector<std::string> expected;  // what has run ("job@request"), in order, once the lock is let go
     };
 
     const Case cases[] = {
-        { "not held: at once", 0, { 0, 0 }, { "0@0", "0@1" } },
-        { "held: after the release", 1, { 0 }, { "0@0" } },
-        { "held twice: after the outer release", 2, { 0 }, { "0@0" } },
-        { "the same job twice: once, as last asked, in its first place", 2, { 0, 2, 0 }, { "0@2", "2@1" } },
-        { "two jobs of one object: both, in order", 1, { 1, 0, 1 }, { "1@2", "0@1" } },
-        { "the same job of two objects: both", 1, { 2, 0 }, { "2@0", "0@1" } },
+        { "not held: at once", {}, { 0, 0 }, { "0@0", "0@1" } },
+        { "held: after the release", { Way::waiting }, { 0 }, { "0@0" } },
+        { "held twice: after the outer release", { Way::waiting, Way::waiting }, { 0 }, { "0@0" } },
+        { "the same job twice: once, as last asked, in its first place", { Way::waiting, Way::waiting }, { 0, 2, 0 }, { "0@2", "2@1" } },
+        { "two jobs of one object: both, in order", { Way::waiting }, { 1, 0, 1 }, { "1@2", "0@1" } },
+        { "the same job of two objects: both", { Way::waiting }, { 2, 0 }, { "2@0", "0@1" } },
+
+        // The open editor only ever tries; what its changes hand over waits for the release all the same.
+        { "held by a try: after the release", { Way::trying }, { 0 }, { "0@0" } },
+        { "a try inside a wait: after the outer release", { Way::waiting, Way::trying }, { 0 }, { "0@0" } },
+        { "a wait inside a try: after the outer release", { Way::trying, Way::waiting }, { 0 }, { "0@0" } },
+        { "the same job twice inside two tries: once, in its first place", { Way::trying, Way::trying }, { 0, 2, 0 }, { "0@2", "2@1" } },
     };
 
     for (const auto& c : cases)
@@ -55,8 +74,8 @@
         std::vector<std::string> ran;
         std::vector<bool> lockFreeWhileRunning;
 
-        for (int i = 0; i < c.depth; ++i)
-            lock.enter();
+        for (const auto way : c.holders)
+            ASSERT_TRUE (take (lock, way));
 
         for (size_t request = 0; request < c.requests.size(); ++request)
         {
@@ -68,11 +87,12 @@
             });
         }
 
-        if (c.depth > 0)
+        if (! c.holders.empty())
         {
-            for (int i = 0; i < c.depth - 1; ++i)
+            for (size_t i = 1; i < c.holders.size(); ++i)
                 lock.exit();
 
+            EXPECT_TRUE (lock.isHeldByCurrentThread());
             EXPECT_TRUE (ran.empty()) << "ran while the lock was held";
             lock.exit();
         }
